The trace cases for the calendar parser never show whether a property was reported with valueLostCharacters set, so a wrong flag on damaged base64 passes unnoticed. Make the trace tell such values apart, and cover intact base64, a stray last character and characters after padding.

The recorder's OnProperty writes the top component, the name and the value into the trace, and nothing else from the line. ContentLineProperty also carries valueLostCharacters, which tells a handler that a base64 value did not decode to its end and that the rest was dropped. The recorder stores the whole line in lines, but the trace is what the table compares, so a flag that is never set, or is set on a sound value, produces the same trace as a correct one.

I want the flag to be part of the token itself. A separate test that reads lines[i].valueLostCharacters would also work, but it would check only the lines it names. With a mark in the trace, every row of the table also states that its unmarked values are complete. The mark is appended only when the flag is true, so a property with the flag clear keeps the token it has today. The comment on the recorder describes the token format, so it has to mention the mark.

For the value QUJDR, the group QUJD decodes to ABC and the single R carries no whole byte. Today the recorder writes 0:ATTACH=ABC, exactly as it does for QUJD. With the mark it writes 0:ATTACH=ABC[lost] for the first and still 0:ATTACH=ABC for the second. For QQ==QUJD the padding ends the data after A, so the token becomes 0:ATTACH=A[lost].

The cases should also pin down what must not happen. QUI= ends in ordinary padding and decodes to AB, so it must stay unmarked. An X-A line after each damaged value shows that the flag does not leak into the next property. The expected status is 0, because the tokenizer is documented to drop such characters and report them instead of rejecting the text. I leave out a value that consists of a lone character, since the two damaged forms already cover the flag next to data that did decode.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Writes every call as one token: "B<code>", "E<code>", "<top>:<NAME>=<value>".
+// Writes every call as one token: "B<code>", "E<code>", "<top>:<NAME>=<value>". A value that the
+// parser reports as having lost base64 characters is followed by "[lost]".
 template <typename Base>
 class Recorder : public Base {
 public:
@@ -35,6 +36,7 @@
         EXPECT_EQ(line.kind, ContentLineProperty::kProperty);
         if (!trace.empty()) trace += ' ';
         trace += std::to_string(this->TopComponent()) + ":" + line.name + "=" + value;
+        if (line.valueLostCharacters) trace += "[lost]";
         lines.push_back(line);
         values.push_back(value);
         if (throwOn == line.name) throw std::runtime_error("handler failed");
@@ -145,6 +147,18 @@
         TraceCase{"ComponentsLeftOpenAreNotClosed", "BEGIN:VCALENDAR\nBEGIN:VTIMEZONE\nTZID:Z\n", 0,
                   "B0 B1 1:TZID=Z", 0},
         TraceCase{"RejectedTextKeepsEarlierCalls", "BEGIN:VCALENDAR\nA:1\nB;:2\nC:3\n", 2, "B0 0:A=1", 0},
+        // Ordinary padding is no loss. A last group of one character carries no whole byte, and
+        // nothing may follow the padding; both are dropped and reported, but the text is accepted.
+        // The property after the damaged value must not inherit the mark.
+        TraceCase{"WholeBase64IsNotMarked",
+                  "BEGIN:VCALENDAR\nATTACH;ENCODING=BASE64:QUJD\nATTACH;ENCODING=BASE64:QUI=\nEND:VCALENDAR\n", 0,
+                  "B0 0:ATTACH=ABC 0:ATTACH=AB E0", 0},
+        TraceCase{"Base64WithStrayLastCharacter",
+                  "BEGIN:VCALENDAR\nATTACH;ENCODING=BASE64:QUJDR\nX-A:1\nEND:VCALENDAR\n", 0,
+                  "B0 0:ATTACH=ABC[lost] 0:X-A=1 E0", 0},
+        TraceCase{"Base64ContinuedAfterPadding",
+                  "BEGIN:VCALENDAR\nATTACH;ENCODING=BASE64:QQ==QUJD\nX-A:1\nEND:VCALENDAR\n", 0,
+                  "B0 0:ATTACH=A[lost] 0:X-A=1 E0", 0},
         TraceCase{"EmptyText", "", 0, "", 0}));
 
 TEST(ICSParser, ParametersArriveInOrderAndBareOnesWithEmptyValue) {
